The tone round-trip test for the AMR-NB encoder can pass when ffmpeg exits with an error after printing a volume, or when closing the written .amr file fails. Both failures should fail the test, with ffmpeg's output shown when its run fails.

The decode step runs ffmpeg with its log piped into sed and asserts that `test::RunCommand` gives 0. In a plain shell pipeline the status is that of the last command, so the 0 almost certainly belongs to sed, and ffmpeg's own status is lost. A run that fails before volumedetect reports anything is still caught, because `out` is empty, but a run that prints a volume and then exits with an error is not. The close has a similar gap: `avio_closep` returns an error code, and the test discards it.

I want ffmpeg to be the last command in the shell line, so that the status being asserted is its own. Turning on pipefail would keep sed, but it depends on which shell `RunCommand` starts, and plain sh may not support it. Dropping sed means the test has to find the `mean_volume: ` label in `out` itself, which takes a `find` and a `substr`. For the close, an `ASSERT_GE` against 0 matches the checks on the other libavformat calls, and it stops the test before the tools read a doubtful file.

Suppose ffmpeg logs `mean_volume: -15.0 dB` and exits with 69 because too many frames failed to decode. At present sed prints `-15.0 dB` and exits with 0, `std::stod` gives -15.0, and the test passes because that is above -25.0. With the new check the status is 69, so the assertion fails and prints the log. If ffmpeg logs the same volume and exits with 0, `std::stod` reads -15.0 from the text after the label, and the test passes as it does now.

A log without the label must still fail, so the check for empty output becomes a check that the label was found. `out` now holds the whole log, because `2>&1` stays, and that makes each failure message more useful. The first label found is the one that counts, just as `std::stod` reads the first figure today, and the -25.0 limit stays.

@@ -79,7 +79,8 @@
   }
   ASSERT_GE(av_write_trailer(oc.get()), 0);
   // The file is closed only after the trailer, so ffprobe sees the whole file.
-  avio_closep(&oc->pb);
+  // Closing flushes what is still buffered and can fail like any other write.
+  ASSERT_GE(avio_closep(&oc->pb), 0);
 
   std::string out;
   ASSERT_EQ(test::RunCommand("ffprobe -v error -count_packets -show_entries "
@@ -91,14 +92,17 @@
   // which must be the 50 written.
   EXPECT_EQ(out, "amr_nb,8000,1,50\n");
   // The decoded tone is loud, not silence (about -15 dB mean for this amplitude).
+  // ffmpeg's output is not piped into another command, so the status checked is its own.
   ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -i " + test::ShellQuote(path) +
-                                 " -af volumedetect -f null - 2>&1 | sed -n 's/.*mean_volume: //p'",
+                                 " -af volumedetect -f null - 2>&1",
                              &out),
-            0);
-  // The sed prints only what follows "mean_volume: ", so empty output means volumedetect reported
-  // nothing.
-  ASSERT_FALSE(out.empty());
-  EXPECT_GT(std::stod(out), -25.0) << out;
+            0)
+      << out;
+  // The log holds the figure after this label; without it volumedetect reported nothing.
+  const std::string label = "mean_volume: ";
+  const size_t at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_GT(std::stod(out.substr(at + label.size())), -25.0) << out;
 }
 
 }  // namespace
